The file statements repeat the same plumbing by hand. Nearly every one wraps a single driver call in a lambda that names the file again, the key ones read key->file there under a rule stated elsewhere, and those with a result each carry their own local and return or push it. ADD and APPEND read the error code back to learn whether the driver succeeded. Rewrite this so that each such statement says just which driver operation it runs and with what, and the shared rules sit in one place. Callers must notice nothing: same error codes, same stack traffic, same results.

The statements all do one job: find the driver, call one operation on it and set the answer as the error code. Run already owns the first and last steps, but it takes an arbitrary callable, so each statement has to write a lambda around a single method call. In Vrk$FILE_NEXT the lambda does nothing except turn d into d->Next(file), and file is already the first argument of Run. The file is therefore named twice for every call, and nothing checks that both names mean the same block.

The key statements show the cost most clearly. Vrk$FILE_SETk passes FileOf(key) to Run and then reads key->file again inside the lambda. With a null key that is safe only because Run never calls op when there is no driver, and the code needs one comment at Run and another at FileOf to explain it. A rule that every key statement depends on should not have to be remembered in each of them.

Statements that give a result have a second repeated shape. Vrk$FILE_POSITION, Vrk$FILE_SEND and Vrk$BLOB_YIELD each declare a string, capture it, run and push it. Vrk$FILE_RECORDS and Vrk$BLOB_SIZE do the same with an int32_t that starts at 0 and is returned. The promise that a value always comes back, even for a file that is not open, is kept separately by each function.

The operations of FileDriver are regular enough to remove this. Each one a statement runs through Run takes the FileBlock first and answers an int32_t code, the key operations take the key straight after the file, and the operations with a result take the pointer to it last. So Run can take a pointer to the member function and the remaining arguments, and supply the file itself. The call still goes through the virtual function, because a pointer to a virtual member dispatches on the object.

I considered keeping the lambdas and adding a second helper only for keys. That would hide key->file, but it would leave the bulk of the repetition and add a second way of doing the same thing. A macro that generates the statements would be shorter still, but the exported functions would be harder to search for and to step through. With member pointers, the key statements need nothing special: they pass FileOf(key) as the file and key as the first remaining argument, so key is only handed on and is dereferenced nowhere but in FileOf.

For results I want one small template, ResultOf, which value-initialises a Result, passes its address as the last argument and returns it. A std::string then starts empty and an int32_t starts at 0, exactly as the locals do today. If the driver is never called, that starting value is what the caller gets. If the driver fails after writing something, what it wrote is still passed on, which is also what happens now.

ADD and APPEND count a record by calling Vrk$ERRORCODE() after Run, and a comment warns that nothing may change the error code between the two. If Run returns the code it has just set, the warning is no longer needed. When the driver answers 0, both the present and the new lines count one record. When it answers kErrDuplicateKey, which is 40, neither counts. A block without a driver gives kErrFileNotOpen, so Run has to return that value on its early exit as well, otherwise a failed ADD could be counted.

The order of stack operations is the part that could go wrong unnoticed. Vrk$FILE_REGET pops the position into a local before calling Run, so the position leaves the stack even when the file is not open. Writing host::PopBytes() directly as an argument keeps that, because function arguments are evaluated before the function body begins. Take Vrk$FILE_REGETk with a null key and "AB" on top of the stack: today "AB" is popped, FileOf gives null, and the error code becomes 37. With the pop as an argument, "AB" is still popped first and the code is still 37.

That form is only right where there is a single pop. C++ does not fix the order in which the arguments of one call are evaluated, so two pops in one argument list could swap their values. Vrk$BLOB_SET_PROPERTY pops the value and then the property, so it keeps its two locals, and only its call into Run changes. Vrk$FILE_BUILDksf keeps its locals for the same reason, and also because it must pop the filter only when withFilter is set and the driver needs their addresses.

Vrk$FILE_SEND pops and pushes in one expression, which needs a second look. The command is an argument of ResultOf, and ResultOf is the argument of host::PushBytes. The pop therefore happens first, then the driver call, then the push. The temporary string that holds the reply lives until the end of the full expression, so the string_view that PushBytes takes stays valid while it is copied onto the stack.

The forwarded arguments have to convert as they do in a direct call. A literal nullptr is deduced as std::nullptr_t and converts to KeyBlock* or const std::string* when the member is called. A std::string temporary binds to const std::string&. The control blocks are packed structures, and a forwarding reference cannot bind to a packed member, so the statements should hand over only parameters, locals and temporaries. FileOf returns its pointer by value, which keeps the packed key->file out of the argument pack. std::forward needs <utility>.

The order inside Run must not move. The old error text is forgotten after the driver is found and before the operation runs, because the driver may record a text for its own failure during the call. A missing driver still sets 37 without touching the text. The comments that speak of op and of lambdas become false, so they have to describe the new arrangement instead: a key may be handed on as it is, because it reaches the driver only when its file was found.

None of the exported signatures change, so code such as the conversion, which calls Vrk$FILE_NEXT and Vrk$FILE_APPEND in turn, gets what it gets today. In Vrk$FILE_NAME and VRK$FILE_DESTROY only the call into Run takes the new form, since the work that follows it belongs to those statements alone.

Tests should pin down the behaviour that callers rely on, with a recording driver. For a block without a driver, Vrk$FILE_RECORDS returns 0, Vrk$FILE_POSITION pushes one empty value, and both leave error 37. Vrk$FILE_RESETk with a null key leaves the stack one value shallower. Vrk$BLOB_SET_PROPERTY must deliver property and value the right way round. An ADD answered with 40 must leave host::RecordsWritten() where it was, and one answered with 0 must raise it by 1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <atomic>
 
@@ -31,25 +32,37 @@
 using host::DriverOf;
 using host::FileDriver;
 
-// Runs op on the file's driver and sets its answer as the error code.
-template <typename Op>
-void Run(FileBlock* file, Op op) {
+// Calls an operation of the file's driver with the file and then args, sets the driver's answer as
+// the error code and returns that code.
+template <typename Operation, typename... Args>
+int32_t Run(FileBlock* file, Operation operation, Args&&... args) {
   // The lookup goes through the block, so a null file and a block without a driver end the same
-  // way: op is never called. The lambdas below rely on this and use file or key->file without a
-  // check of their own.
+  // way: the driver is never called. The statements below rely on this and hand on their file or
+  // key without a check of their own.
   FileDriver* driver = DriverOf(file);
   if (driver == nullptr) {
     Vrk$seterror(kErrFileNotOpen);
-    return;
-  }
-  // The old error text goes before op runs, because the driver may record a text for its own
-  // failure during the call; clearing it afterwards would lose that.
+    return kErrFileNotOpen;
+  }
+  // The old error text goes before the operation runs, because the driver may record a text for
+  // its own failure during the call; clearing it afterwards would lose that.
   host::ForgetErrorText();
-  Vrk$seterror(op(driver));
-}
-
-// A null key becomes a null file, which Run answers with kErrFileNotOpen before a lambda can touch
-// key->file.
+  int32_t code = (driver->*operation)(file, std::forward<Args>(args)...);
+  Vrk$seterror(code);
+  return code;
+}
+
+// Runs an operation whose last parameter points at its result, and returns the result. When the
+// driver is not called or leaves the result alone, that is the empty text or 0.
+template <typename Result, typename Operation, typename... Args>
+Result ResultOf(FileBlock* file, Operation operation, Args&&... args) {
+  Result result{};
+  Run(file, operation, std::forward<Args>(args)..., &result);
+  return result;
+}
+
+// A null key becomes a null file, which Run answers with kErrFileNotOpen, so a key reaches the
+// driver only together with its file.
 FileBlock* FileOf(KeyBlock* key) { return key ? key->file : nullptr; }
 
 // The buffers the run-time supplied, by memo block. Never destroyed: blocks may be destroyed
@@ -122,67 +135,45 @@
 // with the block if Open fails, and a later OPEN uses them again.
 void Vrk$FILE_OPEN(FileBlock* file, uint32_t access) {
   if (DriverOf(file)) SupplyMemoBuffers(file);
-  Run(file, [&](FileDriver* d) { return d->Open(file, access); });
+  Run(file, &FileDriver::Open, access);
 }
 void Vrk$FILE_CREATE(FileBlock* file) {
   if (DriverOf(file)) SupplyMemoBuffers(file);
-  Run(file, [&](FileDriver* d) { return d->Create(file); });
-}
-void Vrk$FILE_CLOSE(FileBlock* file) {
-  Run(file, [&](FileDriver* d) { return d->Close(file); });
-}
-
-void Vrk$FILE_SET(FileBlock* file) {
-  Run(file, [&](FileDriver* d) { return d->SetFileOrder(file); });
-}
-void Vrk$FILE_SETk(KeyBlock* key) {
-  Run(FileOf(key), [&](FileDriver* d) { return d->SetKeyOrder(key->file, key, false); });
-}
+  Run(file, &FileDriver::Create);
+}
+void Vrk$FILE_CLOSE(FileBlock* file) { Run(file, &FileDriver::Close); }
+
+void Vrk$FILE_SET(FileBlock* file) { Run(file, &FileDriver::SetFileOrder); }
+void Vrk$FILE_SETk(KeyBlock* key) { Run(FileOf(key), &FileDriver::SetKeyOrder, key, false); }
 // The second key is not used: the first one gives both the order and, through the record buffer,
 // the starting value.
 void Vrk$FILE_SETkk(KeyBlock* key, KeyBlock*) {
-  Run(FileOf(key), [&](FileDriver* d) { return d->SetKeyOrder(key->file, key, true); });
-}
-void Vrk$FILE_NEXT(FileBlock* file) {
-  Run(file, [&](FileDriver* d) { return d->Next(file); });
-}
-void Vrk$FILE_PREVIOUS(FileBlock* file) {
-  Run(file, [&](FileDriver* d) { return d->Previous(file); });
-}
+  Run(FileOf(key), &FileDriver::SetKeyOrder, key, true);
+}
+void Vrk$FILE_NEXT(FileBlock* file) { Run(file, &FileDriver::Next); }
+void Vrk$FILE_PREVIOUS(FileBlock* file) { Run(file, &FileDriver::Previous); }
 // The driver is found through file, not through the key, and the key is handed on unchecked, null
 // included.
-void Vrk$FILE_GETfk(FileBlock* file, KeyBlock* key) {
-  Run(file, [&](FileDriver* d) { return d->Get(file, key); });
-}
-
-// The count depends on the code Run has just set, so nothing that changes the error code may come
-// between the two. A PUT is not counted, as it adds no record.
+void Vrk$FILE_GETfk(FileBlock* file, KeyBlock* key) { Run(file, &FileDriver::Get, key); }
+
+// A record counts as written when the code that Run returns is kErrNone. A PUT is not counted, as
+// it adds no record.
 void Vrk$FILE_ADD(FileBlock* file) {
-  Run(file, [&](FileDriver* d) { return d->Add(file); });
-  if (Vrk$ERRORCODE() == kErrNone) host::CountRecordWritten();
+  if (Run(file, &FileDriver::Add) == kErrNone) host::CountRecordWritten();
 }
 void Vrk$FILE_APPEND(FileBlock* file) {
-  Run(file, [&](FileDriver* d) { return d->Append(file); });
-  if (Vrk$ERRORCODE() == kErrNone) host::CountRecordWritten();
-}
-void Vrk$FILE_PUT(FileBlock* file) {
-  Run(file, [&](FileDriver* d) { return d->Put(file); });
-}
-void Vrk$FILE_DELETE(FileBlock* file) {
-  Run(file, [&](FileDriver* d) { return d->Delete(file); });
-}
-
-void Vrk$FILE_BUILD(FileBlock* file) {
-  Run(file, [&](FileDriver* d) { return d->Build(file, nullptr, nullptr, nullptr); });
-}
-void Vrk$FILE_BUILDk(KeyBlock* key) {
-  Run(FileOf(key), [&](FileDriver* d) { return d->Build(key->file, key, nullptr, nullptr); });
-}
+  if (Run(file, &FileDriver::Append) == kErrNone) host::CountRecordWritten();
+}
+void Vrk$FILE_PUT(FileBlock* file) { Run(file, &FileDriver::Put); }
+void Vrk$FILE_DELETE(FileBlock* file) { Run(file, &FileDriver::Delete); }
+
+void Vrk$FILE_BUILD(FileBlock* file) { Run(file, &FileDriver::Build, nullptr, nullptr, nullptr); }
+void Vrk$FILE_BUILDk(KeyBlock* key) { Run(FileOf(key), &FileDriver::Build, key, nullptr, nullptr); }
 void Vrk$FILE_BUILDks(KeyBlock* key) {
   // Popped before Run, which may return without calling the driver; the argument must leave the
   // stack in that case too.
   std::string components = host::PopBytes();
-  Run(FileOf(key), [&](FileDriver* d) { return d->Build(key->file, key, &components, nullptr); });
+  Run(FileOf(key), &FileDriver::Build, key, &components, nullptr);
 }
 // The components are popped first, so the caller pushes the filter before them. With withFilter 0
 // there is no filter on the stack and none may be popped. An empty filter that was given still
@@ -191,57 +182,32 @@
   std::string components = host::PopBytes();
   std::string filter;
   if (withFilter) filter = host::PopBytes();
-  Run(FileOf(key), [&](FileDriver* d) {
-    return d->Build(key->file, key, &components, withFilter ? &filter : nullptr);
-  });
+  Run(FileOf(key), &FileDriver::Build, key, &components, withFilter ? &filter : nullptr);
 }
 
 // A value is pushed whatever the outcome, so the caller can always pop one; for a file that is not
 // open it is the empty text.
 void Vrk$FILE_POSITION(FileBlock* file) {
-  std::string position;
-  Run(file, [&](FileDriver* d) { return d->Position(file, nullptr, &position); });
-  host::PushBytes(position);
+  host::PushBytes(ResultOf<std::string>(file, &FileDriver::Position, nullptr));
 }
 void Vrk$FILE_POSITIONk(KeyBlock* key) {
-  std::string position;
-  Run(FileOf(key), [&](FileDriver* d) { return d->Position(key->file, key, &position); });
-  host::PushBytes(position);
-}
-void Vrk$FILE_REGET(FileBlock* file) {
-  std::string position = host::PopBytes();
-  Run(file, [&](FileDriver* d) { return d->Reget(file, nullptr, position); });
-}
-void Vrk$FILE_REGETk(KeyBlock* key) {
-  std::string position = host::PopBytes();
-  Run(FileOf(key), [&](FileDriver* d) { return d->Reget(key->file, key, position); });
-}
-void Vrk$FILE_RESET(FileBlock* file) {
-  std::string position = host::PopBytes();
-  Run(file, [&](FileDriver* d) { return d->Reset(file, nullptr, position); });
-}
-void Vrk$FILE_RESETk(KeyBlock* key) {
-  std::string position = host::PopBytes();
-  Run(FileOf(key), [&](FileDriver* d) { return d->Reset(key->file, key, position); });
-}
-
-int32_t Vrk$FILE_RECORDS(FileBlock* file) {
-  int32_t count = 0;
-  Run(file, [&](FileDriver* d) { return d->Records(file, &count); });
-  return count;
-}
-void Vrk$FILE_RENAME(FileBlock* file) {
-  std::string name = host::PopBytes();
-  Run(file, [&](FileDriver* d) { return d->Rename(file, name); });
-}
-void Vrk$FILE_REMOVE(FileBlock* file) {
-  Run(file, [&](FileDriver* d) { return d->Remove(file); });
-}
+  host::PushBytes(ResultOf<std::string>(FileOf(key), &FileDriver::Position, key));
+}
+// A pop written as an argument is done before Run begins, so the value leaves the stack also when
+// the file is not open. Two pops in one call would have no fixed order and need locals.
+void Vrk$FILE_REGET(FileBlock* file) { Run(file, &FileDriver::Reget, nullptr, host::PopBytes()); }
+void Vrk$FILE_REGETk(KeyBlock* key) { Run(FileOf(key), &FileDriver::Reget, key, host::PopBytes()); }
+void Vrk$FILE_RESET(FileBlock* file) { Run(file, &FileDriver::Reset, nullptr, host::PopBytes()); }
+void Vrk$FILE_RESETk(KeyBlock* key) { Run(FileOf(key), &FileDriver::Reset, key, host::PopBytes()); }
+
+int32_t Vrk$FILE_RECORDS(FileBlock* file) { return ResultOf<int32_t>(file, &FileDriver::Records); }
+void Vrk$FILE_RENAME(FileBlock* file) { Run(file, &FileDriver::Rename, host::PopBytes()); }
+void Vrk$FILE_REMOVE(FileBlock* file) { Run(file, &FileDriver::Remove); }
 
 // Describe comes first because it may be what fills in the block's name. The name is then pushed
 // even when Describe failed or there is no driver, with the error code left as Run set it.
 void Vrk$FILE_NAME(FileBlock* file) {
-  Run(file, [&](FileDriver* d) { return d->Describe(file); });
+  Run(file, &FileDriver::Describe);
   if (file && file->name.text) {
     Vrk$PushString(file->name.text, file->name.length);
   } else {
@@ -250,16 +216,13 @@
 }
 
 void Vrk$FILE_SEND(FileBlock* file) {
-  std::string command = host::PopBytes();
-  std::string reply;
-  Run(file, [&](FileDriver* d) { return d->Send(file, command, &reply); });
-  host::PushBytes(reply);
+  host::PushBytes(ResultOf<std::string>(file, &FileDriver::Send, host::PopBytes()));
 }
 
 // The driver goes first, while the memo buffers still exist. The release does not depend on its
 // answer, so a block without a driver gives up its buffers too.
 void VRK$FILE_DESTROY(FileBlock* file, int32_t flag) {
-  Run(file, [&](FileDriver* d) { return d->Destroy(file, flag); });
+  Run(file, &FileDriver::Destroy, flag);
   if (file != nullptr && (file->importFlags & kImportAsking) == 0) ReleaseMemoBuffers(file);
 }
 
@@ -349,31 +312,24 @@
 
 // Answers 0 when the file is not open, so only the error code tells that apart from an empty blob.
 int32_t Vrk$BLOB_SIZE(FileBlock* file, uint32_t position) {
-  int32_t size = 0;
-  Run(file, [&](FileDriver* d) { return d->BlobSize(file, position, &size); });
-  return size;
+  return ResultOf<int32_t>(file, &FileDriver::BlobSize, position);
 }
 void Vrk$BLOB_YIELD(FileBlock* file, uint32_t position) {
-  std::string contents;
-  Run(file, [&](FileDriver* d) { return d->BlobYield(file, position, &contents); });
-  host::PushBytes(contents);
+  host::PushBytes(ResultOf<std::string>(file, &FileDriver::BlobYield, position));
 }
 void Vrk$BLOB_TAKE(FileBlock* file, uint32_t position) {
-  std::string contents = host::PopBytes();
-  Run(file, [&](FileDriver* d) { return d->BlobTake(file, position, contents); });
+  Run(file, &FileDriver::BlobTake, position, host::PopBytes());
 }
 void Vrk$BLOB_GET_PROPERTY(FileBlock* file, uint32_t position) {
   int32_t property = Vrk$PopLong();
-  std::string value;
-  Run(file, [&](FileDriver* d) { return d->BlobGetProperty(file, position, property, &value); });
-  host::PushBytes(value);
+  host::PushBytes(ResultOf<std::string>(file, &FileDriver::BlobGetProperty, position, property));
 }
 // The value was pushed last and comes off first, then the property; swapping these two lines would
 // exchange them.
 void Vrk$BLOB_SET_PROPERTY(FileBlock* file, uint32_t position) {
   int32_t value = Vrk$PopLong();
   int32_t property = Vrk$PopLong();
-  Run(file, [&](FileDriver* d) { return d->BlobSetProperty(file, position, property, value); });
+  Run(file, &FileDriver::BlobSetProperty, position, property, value);
 }
 
 }  // extern "C"
